`velorama-cli price-list --import FILE` writes to the price list as soon as the CSV file is sound, and it prints only how many products were new and updated. A mistyped price is then noticed when it is already stored. I want a `--check` option that goes with `--import`. It should show, for each product in the file, whether it would be new or updated, with its category and price, and for an updated one the category and price stored today, then the totals. It must write nothing, refuse bad files as the import does, and be refused without `--import`. Help and usage should mention it.

Today `importFile` does everything in one go. It opens the file, checks its size, reads it, and passes the bytes to `PriceList::importCsv`, which parses and stores in a single call. The first thing the operator learns about a sound file is the line "products imported", with the counts of new and updated products, and by then the archive has changed.

The counts are too coarse to catch the mistakes that matter in a price list. A price of 55,00 typed for 5,50 reads perfectly well, so the parser has no reason to refuse it. A product name with one letter wrong becomes a new product beside the one it was meant to update. Both cases end in a successful import, and undoing one means correcting products by hand. The operator needs the same comparison before the write, product by product.

The pieces for that already exist in the `PriceList` interface. `parseCsv` parses the bytes without storing anything, `read` returns every product that is not deleted, and `findByName` finds a product by name as the operator reads it, ignoring case and extra blanks. The import matches against products that are not deleted, including those no longer on sale. The check therefore has to use `read` and not `onSale`, otherwise a product taken off sale would be announced as new although the import updates it.

I considered running `importCsv` and printing more detail afterwards, but that only describes the damage more precisely. An import into a copy of the archive would also work in principle, but this command has no way to choose the archive for one call, and copying a file shared by several workstations brings problems of its own. Parsing and comparing in memory is simpler, and it holds no lock while the output is printed.

The check must accept and refuse the same files as the import, with the same words. I therefore take the opening, the size limit and the reading out of `importFile` into `readListFile`, which returns false once it has printed a refusal. The message that names the file and the faulty line moves into `parseFailure`, which takes the `Parsed` result. The import reaches it with `imported.parsed`, and the check reaches it with what `parseCsv` returns. The message texts and the exit code `ExitUsage` stay as they are for `--import`. The limit also stays at 16777216 bytes, and a file of exactly that size is still read.

`checkFile` calls `ArchiveOpening::setReadOnlyScans(true)` before it reads the products, as the listing does. `PriceList::read` is documented not to create a missing file, but the switch exists so that read commands of this tool never write, and a check is a read command. With no archive yet, every product in the file is shown as new. An archive that cannot be read goes through `archiveFailure`, as it does for the import and the listing.

Suppose the list holds Margherita in category Pizze at 5,00, and the file has the two lines "Margherita;Pizze;5,50" and "Marinara;Pizze;4,50". Under the present code, `--import` stores both and prints "2 products imported (1 new, 1 updated)". With `--check`, the first line of output is "updated", Margherita, Pizze, 5,50, Pizze and 5,00, separated by tabs. The second is "new", Marinara, Pizze and 4,50. The last line is "2 products to import (1 new, 1 updated); nothing written", and the stored price of Margherita is still 5,00.

The columns follow the listing: `DisplayText::escaped` for the names and categories, so that a control character cannot break a line, and `Money::plain` for the cents. The stored category and price come after the ones from the file, and they appear only on "updated" lines, so the first four columns mean the same thing on every product line. A product whose category and price are identical in both places is still marked "updated". The interface describes the import as updating every name already in the list, so a separate mark would probably make the totals differ from those the import prints.

Option handling needs two decisions. `--all` with `--import` is already refused, and that test runs first, so adding `--check` to that pair gives the same message. `--check` without `--import` has nothing to check. Ignoring it would print an ordinary listing that could be mistaken for a result, so it becomes a usage error. The comment above `runPriceList` says that only the listing path sets read-only scans, which stops being true, so it has to change too. The option description and the usage line both gain `--check`.

The check is a picture of one moment. Another workstation may add or change a product between the check and the import, and the import then works from the list as it stands at that time. I accept this, because holding a lock while a person reads the output would block the other workstations. The comparison walks the product list once per line of the file, which is fine for the few hundred lines a shop has, although a file near the size limit would take noticeably longer.

One point still has to be confirmed outside this command: that `parseCsv` by itself reports every fault for which `importCsv` refuses a file, including a name that occurs twice. The description of `Parsed` and the fact that `Imported` carries one suggest that it does. If some rule were applied only inside `importCsv`, the check would approve a file that the import later refuses.

A test should run `--import` with `--check` on the two-line file above, compare the three output lines exactly, and confirm that the bytes of the archive are unchanged. With no archive present, it should confirm that none is created. A product off sale must come out as "updated". A file with a bad price and a file with a repeated name should give the same error text and exit code with and without `--check`. Finally, `--check` alone must return `ExitUsage`, and a plain `--import` must still store the products and print its present summary.

@@ -1,6 +1,7 @@
-// velorama-cli price-list [--all] [--import FILE]: the shop's products, one a
-// line (name, category, price, separated by tabs), or a CSV list loaded into
-// Listino.pro.
+// velorama-cli price-list [--all] [--import FILE [--check]]: the shop's
+// products, one a line (name, category, price, separated by tabs), or a CSV
+// list loaded into Listino.pro. With --check the CSV list is only compared with
+// Listino.pro and nothing is written.
 #include "cli/Command.h"
 
 #include "archive/Money.h"
@@ -25,22 +26,75 @@
     return ExitUsage;
 }
 
+// Reads the whole list file into bytes; false once a refusal has been printed.
 // The path must name a regular file that opens. The size limit is checked next, before any byte is
 // read, and both refusals name the file.
-int importFile(CliContext& context, const QString& path)
+bool readListFile(CliContext& context, const QString& path, QByteArray* bytes)
 {
     QFile file(path);
     const QFileInfo info(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         context.err << "velorama-cli: cannot read " << info.absoluteFilePath() << '\n';
-        return ExitUsage;
+        return false;
     }
     // The limit is 16 << 20, which is 16777216 bytes; a file of exactly that size is still read.
     if (file.size() > kMaxImportBytes) {
         context.err << "velorama-cli: " << info.fileName() << " is too large for a price list; nothing imported\n";
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// The message names the file and the line that parsed.errorLine reports. Returns ExitUsage.
+int parseFailure(CliContext& context, const QString& path, const PriceList::Parsed& parsed)
+{
+    context.err << "velorama-cli: " << QFileInfo(path).fileName() << ", line " << parsed.errorLine << ": "
+                << parsed.error << " Nothing imported.\n";
+    return ExitUsage;
+}
+
+// What importFile would do with the file, one product a line, without writing: "new" or "updated",
+// then the name, category and price in the file. An updated product also shows the category and
+// price it has in the list now.
+int checkFile(CliContext& context, const QString& path)
+{
+    QByteArray bytes;
+    if (!readListFile(context, path, &bytes))
         return ExitUsage;
+    const PriceList::Parsed parsed = PriceList::parseCsv(bytes);
+    if (!parsed.ok())
+        return parseFailure(context, path, parsed);
+    ArchiveOpening::setReadOnlyScans(true);
+    QList<PriceList::Product> products;
+    try {
+        // Products not on sale count too: an import updates them like the others.
+        products = PriceList::read();
+    } catch (const ArchiveError& error) {
+        return archiveFailure(context, error);
     }
-    const QByteArray bytes = file.readAll();
+    int added = 0;
+    int updated = 0;
+    for (const PriceList::ImportLine& line : parsed.lines) {
+        const PriceList::Product* stored = PriceList::findByName(products, line.name);
+        ++(stored ? updated : added);
+        context.out << (stored ? "updated" : "new") << '\t' << DisplayText::escaped(line.name) << '\t'
+                    << DisplayText::escaped(line.category) << '\t' << Money::plain(line.cents);
+        if (stored)
+            context.out << '\t' << DisplayText::escaped(stored->category) << '\t' << Money::plain(stored->cents);
+        context.out << '\n';
+    }
+    context.out << added + updated << " products to import (" << added << " new, " << updated
+                << " updated); nothing written\n";
+    return ExitOk;
+}
+
+// Loads the file into the price list and prints how many products were new and updated.
+int importFile(CliContext& context, const QString& path)
+{
+    QByteArray bytes;
+    if (!readListFile(context, path, &bytes))
+        return ExitUsage;
     PriceList::Imported imported;
     try {
         // Only the ArchiveError from importCsv is caught here; a parse failure comes back in
@@ -49,12 +103,8 @@
     } catch (const ArchiveError& error) {
         return archiveFailure(context, error);
     }
-    if (!imported.parsed.ok()) {
-        // The message names the file and the line that parsed.errorLine reports.
-        context.err << "velorama-cli: " << info.fileName() << ", line " << imported.parsed.errorLine << ": "
-                    << imported.parsed.error << " Nothing imported.\n";
-        return ExitUsage;
-    }
+    if (!imported.parsed.ok())
+        return parseFailure(context, path, imported.parsed);
     // The total adds both counts: 3 new and 2 updated print 5 products imported (3 new, 2
     // updated).
     context.out << imported.added + imported.updated << " products imported (" << imported.added << " new, "
@@ -62,18 +112,22 @@
     return ExitOk;
 }
 
-// --import and --all exclude each other, and only the listing path sets read-only scans before
-// reading.
+// --import and --all exclude each other, and --check needs --import. The listing and --check set
+// read-only scans before reading; a real import does not.
 int runPriceList(CliContext& context)
 {
     if (!context.args.isEmpty())
         return usageError(context, QStringLiteral("price-list takes no arguments"));
     const bool all = context.options.isSet(QStringLiteral("all"));
+    const bool check = context.options.isSet(QStringLiteral("check"));
     if (context.options.isSet(QStringLiteral("import"))) {
         if (all)
             return usageError(context, QStringLiteral("--all lists; it does not go with --import"));
-        return importFile(context, context.options.value(QStringLiteral("import")));
+        const QString path = context.options.value(QStringLiteral("import"));
+        return check ? checkFile(context, path) : importFile(context, path);
     }
+    if (check)
+        return usageError(context, QStringLiteral("--check goes with --import"));
     ArchiveOpening::setReadOnlyScans(true);
     QList<PriceList::Product> products;
     try {
@@ -101,12 +155,15 @@
                                QStringLiteral("also the products not on sale, with a fourth column S\u00ec or No")),
             QCommandLineOption(QStringLiteral("import"),
                                QStringLiteral("load a CSV list, name;category;price a line (UTF-8 or Windows-1252)"),
-                               QStringLiteral("FILE"))};
+                               QStringLiteral("FILE")),
+            QCommandLineOption(QStringLiteral("check"),
+                               QStringLiteral("with --import: show what the list would add and update, write nothing"))};
 }
 
 } // namespace
 
 VELORAMA_COMMAND_INFO({.name = "price-list",
-                       .usage = "price-list [--all] [--import FILE.csv]   the products on sale, or a CSV list loaded",
+                       .usage = "price-list [--all] [--import FILE.csv [--check]]   "
+                                "the products on sale, or a CSV list loaded or checked",
                        .run = runPriceList,
                        .options = priceListOptions});
